When a WAV file is refused for its sample rate, channel count, sample format, a short format chunk or an overlong chunk, the error names the rule but not the value that broke it. When `read_wav` can open a file but not decode it, the error leaves out the path. A read that fails partway is not noticed, so a partial sound may load as if it were whole. Put the offending values and the path in these errors, keep the present wording of the reasons, and make `read_wav` report a failed or empty read as such.

`parse_wav` passes a fixed string to `fail` for each thing it refuses. By the time it refuses, it has already decoded the interesting numbers: `rate`, `channels`, `format`, `bits`, `len`, and the position and declared size of the chunk. None of them reaches the caller. Someone whose recording is refused learns that the sample rate is wrong but has to open the file in another program to find out what it is.

`read_wav` has two gaps of its own. Its "cannot open" message carries the path, but anything `parse_wav` refuses comes back without it. It also never checks the state of `bytes` after inserting `in.rdbuf()`. If the read fails before delivering anything, which is probably what happens when the path is a directory on Linux, the parser gets an empty string and answers "not a RIFF WAVE file". If it fails partway through the samples, the result is worse. `parse_wav` deliberately accepts a data chunk that is longer than the bytes present, so the partial sound loads and the function returns true.

I keep the reasons as strings and append the values to the existing wording. A structured error type would need a change to the declared interface, and the callers only take a bool and a string. Keeping the old phrases intact also means that a check which searches for one of them still finds it. The lambda `fail` only has to take a `const std::string&` instead of a `const char*`, and the reasons that stay plain literals convert without any change at their call sites.

A 44100 Hz file shows the difference. Today `parse_wav` gives "the sample rate is not 48000 Hz"; afterwards it gives "the sample rate is not 48000 Hz but 44100 Hz". For an overlong chunk, take a 100-byte file with a LIST chunk at byte 36 that declares 500 bytes. Its body starts at byte 44, so 56 bytes remain. Today the text is "a chunk runs past the end of the file"; afterwards it continues with ": 'LIST' at byte 36 declares 500 bytes, 56 remain". The subtraction behind the 56 is the one the size check already makes, so it cannot wrap.

The chunk id needs some care, because it is four raw bytes from a file that may be damaged, and the fuzz target feeds arbitrary bytes to `parse_wav`. Copied straight into a message, those bytes could include control characters or invalid UTF-8. I therefore replace everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned: a byte from 0x80 upwards is either negative, and so below 0x20, or above 0x7E.

For the format code I print the value of `format` at the time of the check. In an extensible format chunk of at least 26 bytes this is already the sub-format, which is the code that decides the outcome. A shorter extensible chunk shows 65534, which is still the value that was refused.

For the read, I test `bytes` after the insertion. Inserting a stream buffer sets the failbit when reading from it throws, and also when no character is inserted at all. An empty file therefore takes the same branch as a failed read, and the message has to cover both: "the read failed or gave no bytes". An empty file was refused before too, so only its text changes. The one change from success to failure is a read that breaks off partway. A recording that is itself cut short on disk still reads cleanly to its end and still loads through the tolerance in `parse_wav`.

In `read_wav`, the parser's reason goes into a local string and gets the path in front. The bench tool passes its first argument to `read_wav`, and it still has to be checked whether it prints the path as well, since the path would then appear twice. Tests should pin the actual values for a wrong rate, three channels and an unsupported sample width, an overlong chunk with an unprintable id, and an empty file through `read_wav`. They should also confirm that a null `error` still just returns false.

@@ -41,6 +41,14 @@
 
 uint16_t u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// A chunk id as an error message shows it. A damaged file can hold any bytes there, so all but
+// printable ASCII becomes '?'.
+std::string printable(std::string id) {
+    for (char& c : id)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return id;
 }
 
 // Format 3 is IEEE float, held to [-1, 1], with non-finite values read as silence. Integer samples
@@ -87,7 +95,7 @@
 } // namespace
 
 bool parse_wav(const std::string& b, Sound* out, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -103,11 +111,15 @@
         // A data chunk whose declared size runs past the end is read only as far as the bytes go,
         // so a cut-off recording still loads; any other overlong chunk fails.
         if (size > b.size() - body) {
-            if (id != "data") return fail("a chunk runs past the end of the file");
+            if (id != "data")
+                return fail("a chunk runs past the end of the file: '" + printable(id) + "' at byte " +
+                            std::to_string(at) + " declares " + std::to_string(size) + " bytes, " +
+                            std::to_string(b.size() - body) + " remain");
         }
         const size_t len = static_cast<size_t>(std::min<uint64_t>(size, b.size() - body));
         if (id == "fmt ") {
-            if (len < 16) return fail("format chunk too short");
+            if (len < 16)
+                return fail("format chunk too short: " + std::to_string(len) + " bytes, at least 16 needed");
             format = u16(b, body);
             channels = u16(b, body + 2);
             rate = u32(b, body + 4);
@@ -116,10 +128,14 @@
             if (format == 0xFFFE && len >= 26) format = u16(b, body + 24); // extensible: the sub-format
         } else if (id == "data") {
             if (format == 0) return fail("no format chunk before the data");
-            if (rate != 48000) return fail("the sample rate is not 48000 Hz");
-            if (channels != 1 && channels != 2) return fail("not mono or stereo");
+            if (rate != 48000)
+                return fail("the sample rate is not 48000 Hz but " + std::to_string(rate) + " Hz");
+            if (channels != 1 && channels != 2)
+                return fail("not mono or stereo: the channel count is " + std::to_string(channels));
             const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-            if (!pcm && !(format == 3 && bits == 32)) return fail("samples neither PCM 16/24/32 nor float 32");
+            if (!pcm && !(format == 3 && bits == 32))
+                return fail("samples neither PCM 16/24/32 nor float 32: format code " + std::to_string(format) +
+                            ", " + std::to_string(bits) + " bits");
             // Bytes per frame: stereo 24-bit gives 6, so the right sample starts at p + 3.
             const size_t frame = static_cast<size_t>(channels) * (bits / 8);
             const size_t frames = len / frame;
@@ -139,14 +155,20 @@
 }
 
 bool read_wav(const std::string& path, Sound* out, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
+    if (!in) return fail("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return parse_wav(bytes.str(), out, error);
+    // The insertion fails when a read breaks off and also when there was nothing to read. Unchecked,
+    // a read that broke off inside the samples would pass for a cut-off recording.
+    if (!bytes) return fail("cannot read " + path + ": the read failed or gave no bytes");
+    std::string why;
+    if (!parse_wav(bytes.str(), out, &why)) return fail(path + ": " + why);
+    return true;
 }
 
 std::vector<BeatEvent> run_beats(const Sound& sound, double delay_s, const Settings* settings,
